A FAULT_PATH pattern that contains a directory part, such as `*/out`, misses some calls that name the file relative to a directory descriptor. `fchmodat` and `fchownat` then leave no line in the log, and `mkdir-swap` leaves a directory created that way in place. A test can therefore pass without having exercised what it set up. These three cases should also match on the file's whole name, and the recorded line should show that name when it is what matched. Patterns that match the name as the program gives it must keep working, with the same log lines as today.

The `log` operation in `fchmodat` and `fchownat` tests `name_matches(name)`, where `name` is exactly the string the program passed. `swap_in_link` does the same for `mkdir-swap`. All three functions also receive a `dirfd`, and none of them consults it when matching. If the program opens a directory and works with bare names below it, the pattern is compared with the last part of the path only.

For example, take FAULT_PATH set to `*/out`, descriptor 5 open on `/tmp/w`, and the call `fchmodat(5, "out", 0600, 0)`. The glob needs a slash, `out` has none, so `name_matches` returns false and nothing is noted. The call itself still goes through. The failure is silent, which is the worst property for a test aid: a check that no unwanted chmod occurs passes because the chmod is never recorded. With `*/d` and `mkdir-swap`, `swap_in_link` returns early in the same way, and the program never meets the symbolic link that the test wants to put in its path.

The file already has `at_name`, which takes a directory descriptor, a name and a buffer, and resolves the name to a whole path, probably through the descriptor's link in `/proc`. I want to reuse it, because a second way to resolve names could disagree with the first. The simplest use would be to replace `name` by the resolved name in the three functions. That would break any pattern that matches only the bare name, such as `out*`, since the whole name `/tmp/w/out` does not begin with `out`. It would also change the log text for patterns like `*out`, which match both forms.

So I prefer a small helper, `matching_name`, that tries the name as given first and the whole name second, and returns whichever matched, or null. Everything that matches today still matches and is noted with the same text; the second attempt only adds matches. The cost is that the log shows a bare name when the bare name matched and a whole name otherwise. I accept that, because a test may compare those lines exactly. The comment on the helper states the order, so that nobody takes it for an accident.

With the helper, the call above first fails on `out`, then resolves to `/tmp/w/out`, which matches `*/out`, and the log receives `chmod /tmp/w/out 0600`. Under the pattern `out*`, `fchownat(5, "out", 10, 20, 0)` still gives `chown out 10 20`, as it does now. For the directory case, creating `d` below `/tmp/w` with pattern `*/d` and FAULT_SWAP_TARGET set to `/tmp/elsewhere` now reaches the swap and, if it succeeds, notes `swapped /tmp/w/d /tmp/elsewhere`.

The matched name serves for matching and for the log only. The real `fchmodat` and `fchownat` calls, and the `unlinkat` and `symlinkat` calls in `swap_in_link`, keep using `dirfd` with the original `name`. Passing the resolved path to them would change how the kernel finds the file, for instance if the directory is renamed in between, and the shim should not alter that.

In `swap_in_link`, the order around `errno` matters. Resolving the name may involve a system call that fails, so I save `errno` before calling `matching_name` and restore it on the path where nothing matched as well. The cheap tests for a missing target and for the `mkdir-swap` operation still return before any of that. The buffer is 8192 bytes on the stack, and the returned pointer may refer to it, so the buffer has to be declared in the calling function and outlive the `note` call.

The description of FAULT_PATH at the top should say that a name relative to a directory descriptor can be matched by its whole name, since whoever writes a pattern reads that text first. A test should pin down, for each of the three cases, a pattern with a directory part against a bare name, and a bare pattern whose log line stays as it is. It should also include a pattern that matches neither form and check that nothing is noted and the created directory stays a directory.

@@ -2,7 +2,9 @@
 // to record them, from outside the program.  Configured by the environment:
 //
 //   FAULT_PATH   glob (fnmatch) that a file name must match; descriptors
-//                opened on a matching name match as well
+//                opened on a matching name match as well, and a name
+//                relative to a directory descriptor can be matched by its
+//                whole name
 //   FAULT_OP     comma-separated list of: write (with the kernel-side
 //                copy), close, fsync, rename (fail with FAULT_ERRNO), log
 //                (record open, chmod, chown and rename calls),
@@ -120,6 +122,17 @@
     return buf;
 }
 
+// The form in which NAME relative to DIRFD matches: as the program gives it
+// or else as a whole name; null if neither does.  BUF holds a whole name, so
+// it must live as long as the result is used.
+const char *matching_name(int dirfd, const char *name, char *buf, size_t size)
+{
+    if (name_matches(name))
+        return name;
+    const char *whole = at_name(dirfd, name, buf, size);
+    return name_matches(whole) ? whole : nullptr;
+}
+
 void track(int fd, const char *name, int flags, mode_t mode)
 {
     if (fd < 0 || fd >= max_fds)
@@ -315,8 +328,10 @@
 
 int fchmodat(int dirfd, const char *name, mode_t mode, int flags)
 {
-    if (has_op("log") && name_matches(name))
-        note("chmod %s %04o", name, static_cast<unsigned>(mode));
+    char buf[8192];
+    const char *match = matching_name(dirfd, name, buf, sizeof buf);
+    if (has_op("log") && match)
+        note("chmod %s %04o", match, static_cast<unsigned>(mode));
     return real<int (*)(int, const char *, mode_t, int)>("fchmodat")(dirfd, name, mode, flags);
 }
 
@@ -343,8 +358,10 @@
 
 int fchownat(int dirfd, const char *name, uid_t uid, gid_t gid, int flags)
 {
-    if (has_op("log") && name_matches(name))
-        note("chown %s %d %d", name, static_cast<int>(uid), static_cast<int>(gid));
+    char buf[8192];
+    const char *match = matching_name(dirfd, name, buf, sizeof buf);
+    if (has_op("log") && match)
+        note("chown %s %d %d", match, static_cast<int>(uid), static_cast<int>(gid));
     return real<int (*)(int, const char *, uid_t, gid_t, int)>("fchownat")(dirfd, name, uid,
                                                                           gid, flags);
 }
@@ -377,11 +394,15 @@
 static void swap_in_link(int dirfd, const char *name)
 {
     const char *target = getenv("FAULT_SWAP_TARGET");
-    if (!target || !has_op("mkdir-swap") || !name_matches(name))
-        return;
+    if (!target || !has_op("mkdir-swap"))
+        return;
+    // Looking up the whole name may set errno, too.
     int saved = errno;
-    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && symlinkat(target, dirfd, name) == 0)
-        note("swapped %s %s", name, target);
+    char buf[8192];
+    const char *match = matching_name(dirfd, name, buf, sizeof buf);
+    if (match && unlinkat(dirfd, name, AT_REMOVEDIR) == 0
+        && symlinkat(target, dirfd, name) == 0)
+        note("swapped %s %s", match, target);
     errno = saved;
 }
 
